The by-name method checks in the reflection tests prove very little. Fire is the only method registered on Tunable, it takes no argument, and its body is empty, so a call that never reached the method would still pass. Please extend the tests to show that a call by name really runs the method, and that float, int, bool and string arguments arrive intact. They should also pin what a method receives when the value is of another kind, and show that a method found through a derived type acts on the derived component. Scheduled calls and UI bindings depend on this.

The test component Tunable registers exactly one method, Fire, and its body is empty. The test that uses it looks the method up, checks that its arg is MethodInfo::Arg::None, and then runs m->call(*obj, Value()). Nothing is checked after that call, so all it shows is that the call does not crash.

The cause lies in the fixture data more than in the test. With an empty body there is nothing to observe, and with a single method that has no parameter, no argument can go astray. If the stored callable did nothing at all, m->call(*obj, Value()) would behave exactly as it does now. The test could not tell a working registration from a broken one.

This matters because TypeBuilder::Method has five overloads: no parameter, float, int, bool and const std::string&. Each of the last four unpacks the Value in its own way and substitutes a default when the kind does not fit. Those conversions are what scheduled calls, animation events and UI bindings rely on, and Fire exercises none of them.

My first step is to make the methods observable. Fire can add 1 to Heat, the field registered with Hidden as runtime state, which suits a counter of this sort. The other four can be plain setters that store their parameter in Speed, Lives, Armed and Label. I considered separate members that record the last argument, but the component already has a field of each needed type. Using those fields means no new Field or Hidden registration, so the set of reflected fields does not grow.

I also want the new methods on Tunable itself and not on a second component made just for this purpose. The fixture already holds a Tunable in obj, and a small lookup helper that returns a MethodInfo by name is all the tests need beyond that. The helper reports a missing name with EXPECT_NE before it dereferences the pointer, so the name appears in the output if a registration is lost. The existing ASSERT_NE on Fire stays where it is, because it is the stricter check.

For the ordinary case, the first call to Fire with Value() should bring Heat to 1. A second call with the string "loud" should bring it to 2, because a method without a parameter ignores the value. Under the present lines both calls would leave Heat at 0, and no check would notice. Then SetSpeed with 4.5 should leave Speed at 4.5, SetLives with 9 should leave Lives at 9, and SetArmed and SetLabel should store true and "hero". Next to each call I check the arg kind as well, since a tool that reads arg to decide what to send would be misled by a wrong one.

Mismatched kinds deserve their own test, because a call has no ReadContext and therefore no way to report a bad value. The overloads settle the matter silently. A string given to the float method arrives as 0, and so does a string given to the int method. A fractional number given to the int method goes through static_cast<int>, so 2.9 becomes 2 and -2.9 becomes -2. I want both signs in the test, because 2.9 alone could not tell truncation from rounding down.

The bool method is the odd one, since it accepts numbers: 1 counts as true and 0 as false, while a string counts as false. A check that expects false proves something only if Armed was true just before it, so the order of the calls matters. The call with 1 sets up the one with "yes", and Armed has to be set to true again by hand before the call with 0. The same care applies to Label, which must hold text before a number is passed, so that finding it empty means the method really stored an empty string.

The last case is inheritance. Finding a method through TunableChild is only half of the promise, because the callable casts the Component& to Tunable before it invokes the member. I therefore add a TunableChild to an object of its own, look up SetLives through the derived type, call it with 5 and expect 5 on the child. I also expect obj to keep its 3 lives, which shows that the call acts on the component it is given and not on some other instance.

I leave MethodInfo::Arg::Object out, because none of the Method overloads produces it and there is nothing to register for it. The introductory comment about the later tests should say that Tunable has a method for each parameter type, so that whoever adds another overload knows where its case belongs. All of this is test code, and the expected values follow from the conversions in TypeBuilder as they stand, so the reflection layer itself needs no change.

@@ -14,7 +14,8 @@
 // between that member and a Value. Tunable holds the fields under test, and the fixture makes a
 // new one for every test. Reads carry a ReadContext whose path must be pushed before the read
 // starts, because the errors are compared with the full path in them. The later tests apply the
-// same lookup to methods and properties.
+// same lookup to methods and properties; Tunable has one method for each parameter type that
+// TypeBuilder::Method takes.
 enum class GaitMode { Walk, Run, Sprint };
 
 // A plain record, not a component, so its Reflect takes a RecordBuilder. As the element type of
@@ -53,7 +54,11 @@
         .Field(VESK_MEMBER(Tunable, HitMask))
         .Field(VESK_MEMBER(Tunable, a))
         .Hidden(VESK_MEMBER(Tunable, Heat))
-        .Method(VESK_MEMBER(Tunable, Fire));
+        .Method(VESK_MEMBER(Tunable, Fire))
+        .Method(VESK_MEMBER(Tunable, SetSpeed))
+        .Method(VESK_MEMBER(Tunable, SetLives))
+        .Method(VESK_MEMBER(Tunable, SetArmed))
+        .Method(VESK_MEMBER(Tunable, SetLabel));
   }
   bool Armed = false;
   int Lives = 3;
@@ -66,7 +71,12 @@
   LayerMask HitMask;
   std::vector<GearRatio> a;
   float Heat = 0;
-  void Fire() {}
+  // Each method leaves its mark in a field, so a test can tell that it ran and what it was given.
+  void Fire() { Heat += 1; }
+  void SetSpeed(float speed) { Speed = speed; }
+  void SetLives(int lives) { Lives = lives; }
+  void SetArmed(bool armed) { Armed = armed; }
+  void SetLabel(const std::string& label) { Label = label; }
 };
 VESK_REGISTER(Tunable)
 
@@ -113,6 +123,12 @@
   Value Write(const char* field) {
     const FieldInfo& f = F(field);
     return f.type->toValue(*f.type, f.access(obj));
+  }
+  // The method registered under `name`, which must exist, as for F.
+  const MethodInfo& M(const char* name) {
+    const MethodInfo* m = Tunable::StaticType().FindMethod(name);
+    EXPECT_NE(m, nullptr) << name;
+    return *m;
   }
   Tunable* obj = nullptr;
 };
@@ -322,6 +338,56 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->arg, MethodInfo::Arg::None);
   m->call(*obj, Value());
+  EXPECT_FLOAT_EQ(obj->Heat, 1);
+  // A method without a parameter ignores the value it is called with.
+  m->call(*obj, "loud");
+  EXPECT_FLOAT_EQ(obj->Heat, 2);
+
+  EXPECT_EQ(M("SetSpeed").arg, MethodInfo::Arg::Float);
+  M("SetSpeed").call(*obj, 4.5);
+  EXPECT_FLOAT_EQ(obj->Speed, 4.5f);
+  EXPECT_EQ(M("SetLives").arg, MethodInfo::Arg::Int);
+  M("SetLives").call(*obj, 9);
+  EXPECT_EQ(obj->Lives, 9);
+  EXPECT_EQ(M("SetArmed").arg, MethodInfo::Arg::Bool);
+  M("SetArmed").call(*obj, true);
+  EXPECT_TRUE(obj->Armed);
+  EXPECT_EQ(M("SetLabel").arg, MethodInfo::Arg::String);
+  M("SetLabel").call(*obj, "hero");
+  EXPECT_EQ(obj->Label, "hero");
+}
+
+// A call has no ReadContext to report to, so a value of another kind is converted or replaced by
+// the parameter type's empty value instead of being refused.
+TEST_F(Reflection, MethodArgumentsOfAnotherKindAreConvertedOrReplaced) {
+  M("SetSpeed").call(*obj, "fast");
+  EXPECT_FLOAT_EQ(obj->Speed, 0);
+  M("SetLives").call(*obj, 2.9);
+  EXPECT_EQ(obj->Lives, 2);
+  M("SetLives").call(*obj, -2.9);
+  EXPECT_EQ(obj->Lives, -2) << "cut towards zero, not rounded down";
+  M("SetLives").call(*obj, "many");
+  EXPECT_EQ(obj->Lives, 0);
+  // Armed is true before each call that should clear it.
+  M("SetArmed").call(*obj, 1);
+  EXPECT_TRUE(obj->Armed);
+  M("SetArmed").call(*obj, "yes");
+  EXPECT_FALSE(obj->Armed);
+  obj->Armed = true;
+  M("SetArmed").call(*obj, 0);
+  EXPECT_FALSE(obj->Armed);
+  obj->Label = "hero";
+  M("SetLabel").call(*obj, 5);
+  EXPECT_TRUE(obj->Label.empty());
+}
+
+TEST_F(Reflection, InheritedMethodsActOnTheDerivedComponent) {
+  TunableChild* child = Make("Child")->AddComponent<TunableChild>();
+  const MethodInfo* m = TunableChild::StaticType().FindMethod("SetLives");
+  ASSERT_NE(m, nullptr);
+  m->call(*child, 5);
+  EXPECT_EQ(child->Lives, 5);
+  EXPECT_EQ(obj->Lives, 3) << "the other component keeps its value";
 }
 
 TEST_F(Reflection, PropertiesReadAndWriteThroughTheirAccessors) {
